In the light and camera writer, `writeOrientation` is hard to follow. It derives the rotation axis in the middle of the output code, spells out the vector length formula twice, and builds a column of the rotation plus the identity in two different ways. It also tests for an unturned camera element by element inside the loop that mirrors the rotation, although the file already has an identity matrix for records without a `Segment`. Please remove this repetition and keep the axis calculation apart from the writing. The text written for cameras and lights must stay exactly the same.

`writeOrientation` currently has three jobs. It mirrors the camera's rotation into `q` and, in the same loop, decides whether the rotation is the identity. It then derives an axis from `q`, with a special path for half turns, and finally writes the numbers. The results are right, so this is purely about structure: the axis mathematics takes up most of the function and hides how short the writing part really is.

The repetition is concrete. The square root of a sum of three squares appears once for the antisymmetric axis and again for each candidate column of a half turn. That column, `q` plus the identity, is first built as `c` with the terms `(j == 0)`, `(j == 1)` and `(j == 2)`. It is then built again after the search, in a loop over `i` that adds `(i == best)`. A reader has to check that the two forms describe the same column, and anyone who changes one has to remember the other.

The identity test has a similar problem. The expression `i == j ? 1.0f : 0.0f` describes an identity matrix by hand, while `worldOf` keeps a default `Matrix` that is exactly that. I can lift that matrix to the anonymous namespace as `IDENTITY`, let `worldOf` return it, and compare `world.rotation` with its rotation. The flag variable disappears, and the loop only mirrors.

For the axis I want a small `Axis` struct of three doubles, a `lengthOf` helper, and a `turnAxis` function that takes `q` and returns the axis scaled to length 1. Inside `turnAxis`, a local lambda builds column `j` of `q` plus the identity, and both the search and the final pick use it. `writeOrientation` then asks for the axis and writes it next to the angle, which it still computes itself from the trace.

I considered reusing `Vector` and `vectorLength` from `scene/math.h` instead of a new struct. `Vector` stores floats, though, and the present calculation holds the axis in doubles until it is formatted. Going through `Vector` would round the components before the division and could change a last printed digit. The new struct keeps the precision, and `lengthOf` adds the squares in the same order as the present formulas.

The identity comparison has to treat odd floats as it does now. A negative zero compares equal to zero both with the present `!=` and with `std::ranges::equal`, so such a matrix still takes the short path. A NaN is unequal to everything in both versions, so it still falls through to the general path. `<algorithm>` is already needed here for `std::clamp`, and the headers already rely on C++20 through `std::bit_width`, so the ranges form needs nothing new.

The half-turn branch also has details worth keeping. The condition stays `!(length > 1e-6)` rather than `length <= 1e-6`, because the two differ when the length is NaN. The search still starts at column 0 with a length of -1 and replaces it only on a strictly greater length, so a tie goes to the first column. If no column length compares greater, the division still uses -1 and column 0, as now. That is why `turnAxis` keeps the winning length instead of measuring the chosen column again.

Take a camera turned by 180 degrees about y, with the rotation diagonal -1, 1, -1. The antisymmetric part is zero, so the half-turn branch runs. The columns of `q` plus the identity have lengths 0, 2 and 0, and the middle one, (0, 2, 0), wins. Divided by 2, it gives an axis of 0, 1, 0 and an angle of 3.141593. The present code reaches these numbers by building the column twice; the new code reaches them through the one lambda.

For a quarter turn whose rotation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), mirroring makes `q[0][2]` equal to -1 and `q[2][0]` equal to 1. The antisymmetric axis is (0, -2, 0) with length 2, so the axis is 0, -1, 0 and the angle is 1.570796. The half-turn branch is not entered, and both versions write the same line.

The signatures of `writeLight` and `writeCamera` stay as they are, so the scene writer and the unit test that call them need no change. A test should pin down the complete orientation line for four cameras: one without a turn, the quarter turn above, the half turn about y, and a half turn about the diagonal between x and y. In the last case the first two columns tie at the square root of 2, and the expected axis is 0.707107, 0.707107, 0. I still have to check which of these the existing tests already cover.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// Where a record without a Segment stands; also the rotation of no turn.
+constexpr Matrix IDENTITY;
+
 const Matrix& worldOf(const Segment* segment) {
-    static const Matrix identity;
-    return segment ? segment->world : identity;
+    return segment ? segment->world : IDENTITY;
+}
+
+struct Axis {
+    double x, y, z;
+};
+
+double lengthOf(const Axis& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The axis of the turn q, scaled to length 1.
+Axis turnAxis(const double (&q)[3][3]) {
+    Axis axis{q[2][1] - q[1][2], q[0][2] - q[2][0], q[1][0] - q[0][1]};
+    double length = lengthOf(axis);
+    if (!(length > 1e-6)) {
+        // A half turn: the antisymmetric part vanishes, and Q + I is twice
+        // the outer product of the axis with itself, so its longest column
+        // (the first on a tie) lies along the axis.
+        const auto column = [&q](int j) {
+            return Axis{q[0][j] + (j == 0), q[1][j] + (j == 1), q[2][j] + (j == 2)};
+        };
+        int best = 0;
+        length = -1;
+        for (int j = 0; j < 3; ++j) {
+            const double l = lengthOf(column(j));
+            if (l > length) {
+                best = j;
+                length = l;
+            }
+        }
+        axis = column(best);
+    }
+    return {axis.x / length, axis.y / length, axis.z / length};
 }
 
 // The camera's turn as VRML's axis and angle. VRML's default camera looks
@@ -26,41 +59,21 @@
 // of i and j is 2.
 void writeOrientation(Output& out, const Matrix& world) {
     double q[3][3];
-    bool identity = true;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const float r = world.rotation[i * 3 + j];
             q[i][j] = ((i == 2) != (j == 2)) ? -static_cast<double>(r) : r;
-            if (r != (i == j ? 1.0f : 0.0f)) identity = false;
         }
     }
-    if (identity) {
+    if (std::ranges::equal(world.rotation, IDENTITY.rotation)) {
         out.put("\torientation 0.000000 0.000000 1.000000 0.0\n");
         return;
     }
     const double cosAngle = std::clamp((q[0][0] + q[1][1] + q[2][2] - 1.0) / 2.0, -1.0, 1.0);
     const double angle = std::acos(cosAngle);
-    double axis[3] = {q[2][1] - q[1][2], q[0][2] - q[2][0], q[1][0] - q[0][1]};
-    double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (!(length > 1e-6)) {
-        // A half turn: the antisymmetric part vanishes, and Q + I is twice
-        // the outer product of the axis with itself, so its longest column
-        // (the first on a tie) lies along the axis.
-        int best = 0;
-        double bestLength = -1;
-        for (int j = 0; j < 3; ++j) {
-            const double c[3] = {q[0][j] + (j == 0), q[1][j] + (j == 1), q[2][j] + (j == 2)};
-            const double l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            if (l > bestLength) {
-                best = j;
-                bestLength = l;
-            }
-        }
-        for (int i = 0; i < 3; ++i) axis[i] = q[i][best] + (i == best);
-        length = bestLength;
-    }
+    const Axis axis = turnAxis(q);
     out.put("\torientation ");
-    out.putTriple(axis[0] / length, axis[1] / length, axis[2] / length);
+    out.putTriple(axis.x, axis.y, axis.z);
     out.put(' ');
     out.putFixed(angle);
     out.put('\n');
